When a moving object is built from parts that run into each other, a vertex sunk inside another part has nearly all its occlusion rays blocked. It gets the darkest level or close to it, and that darkness then blends across the visible part of its faces, as if a shadow lay there.

A vertex that lies inside its own object should instead take its darkness from the visible LIT vertices it shares triangles with. If it shares triangles with none, it keeps the level it gets today. Levels of vertices that are not buried, and how standing parts are lit, must stay the same.

For a moving object, the baker sends rays from each LIT vertex against the object's own triangles and turns the hidden share into a level that goes into `v`. The formula is `hidden / OCCLUSION_RAYS * (OCCLUSION_LEVELS - 1)`, rounded. With 96 rays, 0 hidden gives level 0 and 96 hidden gives `OCCLUSION_LEVELS - 1`, the top level.

That number is right for a point an eye can reach. It is misleading for a vertex inside the object. The models are built by appending primitives into one mesh, so a handle's end probably runs into the body it is attached to, and the vertices of that end sit behind the body's surface. `RayTracer` counts triangles from either side, so the rays from such a vertex stop at the inside of the body. All 96 can be hidden, and the vertex gets the top level.

Nobody sees the vertex itself, but its faces can cross the surface and come out into the open. The level is carried per vertex and blended over the face, so the dark end reaches well past the crease. The longer the face is, the farther the false shadow runs along the visible part.

The hidden share alone cannot tell this case from a real one. The bottom of a deep narrow hole also has nearly all its rays hidden, and it should be dark. The difference is which side of the surface the rays meet: from a hole in a closed shape they meet the fronts of faces, while from inside a solid part they meet the backs. `first_hit` returns the index of the triangle that was met, and `triangle` gives its corners, so the tracer already offers what the test needs.

I take the side from the corner order. `Mesh::add_triangle` winds corners counter-clockwise around the vertex normals, so the cross product of the two edges from `a` points out of the front. If its dot product with the ray's direction is above 0, the ray came from behind. Triangles that reach the mesh by another path need the same winding, and I still have to check that `append` keeps it when a transform mirrors a part.

For the threshold I ask for nearly all rays rather than a simple majority: `BURIED_RAYS` is `OCCLUSION_RAYS - 4`, which is 92 of 96. A vertex lying on the surface of another part can have about half its hemisphere inside that part, and its darkness there is genuine. An open vessel modelled as a single sheet can also show the backs of its walls to its floor, but light still enters at the mouth. The margin of 4 is for rays that slip past an edge.

Tracing the nearest hit for every vertex would be wasteful, because `first_hit` has to find the closest triangle while `blocked` may stop at any. A ray that meets a back face within `reach` is also a hidden ray, so a buried vertex must have at least `BURIED_RAYS` hidden ones. I therefore keep the existing count and do the second pass only when `hidden >= BURIED_RAYS`. This also leaves the level formula as it is.

For the replacement value I considered simply writing 0. That would swap a false shadow for a false bright spot where the visible part of the face is occluded for good reason. The mean level of the open vertices that share a triangle with the buried one fits better, since those are the corners whose values are real and which the face already blends between.

The mean has to wait until every vertex is measured. Inside `parallel_for` each thread may write only its own entry, and a neighbour's entry may not be filled in yet. `settle_buried` therefore runs afterwards on the calling thread. It sums integer levels before dividing, so the result does not depend on how the threads were scheduled, and the same input still gives the same bytes.

Each entry needs more than a level now, so the buffer holds a `VertexOcclusion` with the level and an `Exposure`. A third state, `UNMEASURED`, matters here. Vertices that are not LIT, or have a zero normal, return early from the loop and keep level 0, but that 0 is a default and not a measurement. If they counted as neighbours, they would pull a buried vertex towards bright for no reason. Only `OPEN` vertices contribute.

Take a triangle with one buried corner, all 96 of whose rays meet back faces, and two open corners with no hidden rays. At present the levels are `OCCLUSION_LEVELS - 1`, 0 and 0, so a gradient runs across a face that nothing shades. With the change the buried corner gets (0 + 0) / 2, so all three are 0. If the open corners have levels 2 and 3 instead, the buried corner gets 2.5 rounded to 3, in line with its surroundings.

Some buried vertices have no open neighbour, such as those of a face wholly inside another part. Their sum has a count of 0, and they keep their measured level. This also protects a separate sheet that lies wholly behind single-sided geometry, because all its corners would be judged buried together. I do not pass levels on from one buried vertex to the next, since a face with three buried corners is hidden or very nearly so.

A few consequences are worth stating. A neighbour that shares two triangles with the buried vertex counts twice, which weights it by the faces it has in common and avoids building an edge set. A vertex deeper inside a part than `reach` has rays that end before meeting anything, so it may not count as buried, but then it is not at the top level either. The mean never exceeds the largest level that went into it, so the value added to `v` stays within the existing range.

A test should append a small block partly sunk into a larger one and check that the sunk corners that share a triangle with open corners end near those corners' levels, not at the top level. A second case should keep a block wholly inside another and expect the levels it has today. A third should use a deep hole with inward-facing walls and confirm that its floor stays dark, because its rays meet fronts. Vertices that are not buried should give the same levels as before throughout.

@@ -3,7 +3,8 @@
  * them and their pooled lamps feed a light field; each mesh is then refined and lit against it,
  * and its LIT vertices get their final colour and the BAKED kind. For a moving object, rays from
  * each LIT vertex test the object's own triangles, and the hidden share becomes a level added to
- * v. Both read a vertex's kind from its u coordinate and leave UNLIT triangles out of the tracer.
+ * v; a vertex sunk inside another part of the object takes its open neighbours' level instead.
+ * Both read a vertex's kind from its u coordinate and leave UNLIT triangles out of the tracer.
  */
 #include "bake/baker.h"
 
@@ -16,6 +17,8 @@
 #include "shader_programs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -42,6 +45,10 @@
 // Rays start this far out along the normal, so they do not hit the faces that meet at their own
 // vertex.
 constexpr float LIFT = 1e-3f;
+// A vertex lies inside its own object when at least this many of its rays meet the back of a face
+// first. Not quite all of them, as a few can slip out past an edge; far more than half, as a
+// vertex on the surface of another part has about half its rays inside that part.
+constexpr int BURIED_RAYS = OCCLUSION_RAYS - 4;
 
 SurfaceKind kind_of(const MeshVertex& vertex)
 {
@@ -82,6 +89,76 @@
         }
     }
     return RayTracer(std::move(triangles));
+}
+
+// What the rays from a vertex of a moving object tell about where it lies.
+enum class Exposure : std::uint8_t {
+    UNMEASURED, // no rays were sent: it is not LIT, or has no normal
+    OPEN,       // on the outside, where its level is what shows
+    BURIED,     // inside another part of the object, where nobody sees it
+};
+
+struct VertexOcclusion {
+    int level = 0; // 0 to OCCLUSION_LEVELS - 1
+    Exposure exposure = Exposure::UNMEASURED;
+};
+
+// Whether a ray along `direction` that met this triangle came from behind it. The corners are
+// wound counter-clockwise seen from the front, as Mesh::add_triangle leaves them.
+bool met_from_behind(const RayTracer::Triangle& triangle, const glm::vec3& direction)
+{
+    const glm::vec3 front = glm::cross(triangle.b - triangle.a, triangle.c - triangle.a);
+    return glm::dot(front, direction) > 0.0f;
+}
+
+// Whether a point lies inside the object: nearly every ray from it then meets the back of a face,
+// while at the bottom of a hole, which is as dark, the rays meet the fronts.
+bool is_buried(const RayTracer& tracer, const glm::vec3& origin, const glm::mat3& frame,
+               const std::vector<glm::vec3>& directions, float reach)
+{
+    int behind = 0;
+    for (const glm::vec3& local : directions) {
+        const glm::vec3 direction = frame * local;
+        const std::optional<RayTracer::Hit> hit = tracer.first_hit(origin, direction, reach);
+        if (hit && met_from_behind(tracer.triangle(hit->triangle), direction)) {
+            ++behind;
+        }
+    }
+    return behind >= BURIED_RAYS;
+}
+
+// Gives each buried vertex the mean level of the open vertices it shares triangles with, so its
+// own darkness does not blend into the part of a face that comes out into the open. A neighbour
+// counts once for every triangle shared. Without an open neighbour a vertex keeps its level.
+void settle_buried(const Mesh& object, std::vector<VertexOcclusion>& occlusion)
+{
+    struct Sum {
+        int levels = 0;
+        int count = 0;
+    };
+    std::vector<Sum> sums(occlusion.size());
+    for (size_t t = 0; t + 2 < object.indices.size(); t += 3) {
+        for (size_t from = 0; from < 3; ++from) {
+            const VertexOcclusion& open = occlusion[object.indices[t + from]];
+            if (open.exposure != Exposure::OPEN) {
+                continue;
+            }
+            for (size_t to = 0; to < 3; ++to) {
+                const std::uint32_t v = object.indices[t + to];
+                if (occlusion[v].exposure == Exposure::BURIED) {
+                    sums[v].levels += open.level;
+                    ++sums[v].count;
+                }
+            }
+        }
+    }
+    // Only buried vertices have a count above 0.
+    for (size_t v = 0; v < occlusion.size(); ++v) {
+        if (sums[v].count > 0) {
+            occlusion[v].level = static_cast<int>(
+                std::lround(static_cast<float>(sums[v].levels) / static_cast<float>(sums[v].count)));
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +208,7 @@
     const std::vector<glm::vec3> directions = cosine_directions(OCCLUSION_RAYS);
     // The threads write only their own entry here and leave the vertices alone until all rays are
     // done.
-    std::vector<int> levels(object.vertices.size(), 0);
+    std::vector<VertexOcclusion> occlusion(object.vertices.size());
     parallel_for(object.vertices.size(), [&](size_t v) {
         const MeshVertex& vertex = object.vertices[v];
         const SurfaceKind kind = kind_of(vertex);
@@ -149,9 +226,15 @@
         // The directions are already cosine-weighted, so each ray counts the same. None hidden
         // gives 0, 48 of 96 gives half the top level before rounding, and all 96 give
         // OCCLUSION_LEVELS - 1.
-        levels[v] = static_cast<int>(
+        const int level = static_cast<int>(
             std::lround(static_cast<float>(hidden) / OCCLUSION_RAYS * static_cast<float>(OCCLUSION_LEVELS - 1)));
+        // A ray that meets a back is a hidden one too, so a vertex with fewer hidden rays cannot
+        // be buried and needs no second, slower look.
+        const bool buried = hidden >= BURIED_RAYS && is_buried(tracer, origin, frame, directions, reach);
+        occlusion[v] = {level, buried ? Exposure::BURIED : Exposure::OPEN};
     });
+    // Reads the neighbours' levels, so it has to wait until every vertex has its own.
+    settle_buried(object, occlusion);
     for (size_t v = 0; v < object.vertices.size(); ++v) {
         MeshVertex& vertex = object.vertices[v];
         const SurfaceKind kind = kind_of(vertex);
@@ -163,6 +246,6 @@
         if (std::abs(vertex.uv.y) >= 0.5f * OCCLUSION_STEP) {
             throw std::runtime_error("a texture coordinate too far from 0 to carry its vertex's occlusion");
         }
-        vertex.uv.y += OCCLUSION_STEP * static_cast<float>(levels[v]);
-    }
-}
+        vertex.uv.y += OCCLUSION_STEP * static_cast<float>(occlusion[v].level);
+    }
+}
